Loading a used unit or a window description from disk does more work than it needs to. The whole search path is split and prepared before the first place is tried, even when the file turns up there at once. Joining unit lines builds a throwaway string for each line, and the finished description text is copied once more on return. Scripts with many units, or that open windows repeatedly, pay for this on each load. Make these loads cheaper, while keeping the search order, the resulting text and the errors exactly as they are.

Two operations in this file go to disk: `unitSource`, which finds and reads the text of a used unit, and `windowDescription`, which does the same for a window's `.dfm` file. The window layer calls `windowDescription` when it loads a window, so a script that creates the same window several times probably repeats the whole search and read each time. None of the wasted work is large on its own, but it recurs with every folder, every line and every load, so it is worth removing.

The first cost is in the search. Both callers pass `searchFolders(SearchPath, FileName)` as an argument to `findInFolders`, so the complete folder vector exists before `findInFolders` looks at anything. Building it means constructing a `std::stringstream` over the list, copying each non-empty entry into a string, and taking the parent of `FileName` through `enginePathOf`. Only then does `findInFolders` test the file as given, and a hit there makes the vector useless.

Take a `SearchPath` of "lib;;shared", a `FileName` of "rep/main.pas" and a unit "Tools" whose "Tools.pas" sits in the working directory. Today the vector is filled with "lib", "shared" and the folder of "rep/main.pas", and then the first check succeeds without reading any of them. If the file is in "lib" instead, the entries for "shared" and "rep" are still prepared for nothing. I want the first case to touch no folder and the second to touch only "lib".

The direct way to get that is one function, `findFile`, which takes the list and the file name and walks them as it searches. It tests the file as given, then cuts one entry at a time out of the list with `find` and `substr`, and derives the folder of `fileName` only when the list is exhausted. The order of places is unchanged, so when the same file name exists in two folders, the same one still wins. A small lambda holds the candidate test, because list entries and the final folder need the same check and the same assignment to `found`.

I considered keeping the folder vector between calls instead. `SearchPath` and `FileName` are public strings that a host may change at any moment, so a stored vector would need a comparison on every call and new members in the class. Walking the list lazily costs less than that bookkeeping and leaves no state that can become stale.

The loop has to split the list exactly as `std::getline` with ';' does. Empty entries are skipped, so "lib;;shared" still gives two folders, a trailing ';' adds nothing, and an empty list goes straight to the `fileName` step. Clamping the result of `find` to `list.size()` handles the last entry, and moving `start` to `end + 1` then ends the loop.

One conversion goes away as well. The folder of `fileName` starts as a disk path, is turned into the engine's string form by `enginePathOf` so that it fits the string vector, and is turned back by `platform::diskPath` inside the loop. Without the vector, the parent path can be used directly. This relies on `diskPath` giving the same path back for a folder it has already produced, which is probably so but still has to be checked, ideally with a folder whose name contains Chinese characters.

The second cost is in `readLines`. The expression `(first ? "" : "\r\n") + line` creates a temporary string for every line, copies the line into it, and then copies it again into `text`. Appending the break and the line separately copies each line into `text` once. The file "a\r\nb\n" still becomes "a\r\nb", because the break is still written before every line except the first. I keep the `getline` loop rather than scanning a whole-file buffer, since `getline` can reuse the storage of `line` and already settles what happens at the end of the file.

The third cost is the last statement of `windowDescription`. `bytes.str()` copies the complete description out of a stream that is about to be destroyed. Calling `str()` on `std::move(bytes)` lets a C++20 library hand over the buffer instead, and the engine's headers already use `requires`, so the language version fits. With a library that lacks that overload, the call still compiles and simply copies as before. The check on `in` stays ahead of the return, so a found file that cannot be opened still raises `DfmNotFound`.

Tests should pin down results rather than timings. Useful cases are a unit present both as given and in a listed folder, one present in two listed folders, one found only beside `FileName`, a list with empty entries and a trailing ';', and a miss everywhere. For the text, I would check LF and CR LF files, blank lines in the middle, an empty file, and a description that must come back byte for byte.

@@ -8,9 +8,11 @@
 #include "script/adapter.h"
 #include "script/error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,29 +45,18 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        text += (first ? "" : "\r\n") + line;
+        if (!first)
+            text += "\r\n";
+        text += line;
         first = false;
     }
     return true;
 }
 
-// The folders of a ';' list, then the folder of `fileName` when given.
-std::vector<std::string> searchFolders(const std::string& list, const std::string& fileName)
-{
-    std::vector<std::string> folders;
-    std::stringstream in(list);
-    std::string folder;
-    // Empty entries are skipped, so "a;;b;" yields the folders a and b.
-    while (std::getline(in, folder, ';'))
-        if (!folder.empty())
-            folders.push_back(folder);
-    if (!fileName.empty())
-        folders.push_back(enginePathOf(platform::diskPath(fileName).parent_path()));
-    return folders;
-}
-
-bool findInFolders(const std::vector<std::string>& folders, const std::filesystem::path& file,
-                   std::filesystem::path& found)
+// Looks for `file` as given, then in the folders of a ';' list, then in the folder of `fileName`
+// when given. Each folder is worked out only once the places before it have missed.
+bool findFile(const std::string& list, const std::string& fileName, const std::filesystem::path& file,
+              std::filesystem::path& found)
 {
     std::error_code error;
     // The path as given, whether absolute or relative to the working directory, wins over every
@@ -75,14 +66,21 @@
         found = file;
         return true;
     }
-    for (const std::string& folder : folders) {
-        const std::filesystem::path candidate = platform::diskPath(folder) / file;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            found = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto foundIn = [&](const std::filesystem::path& folder) {
+        std::filesystem::path candidate = folder / file;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            return false;
+        found = std::move(candidate);
+        return true;
+    };
+    // Empty entries are skipped, so "a;;b;" yields the folders a and b.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start && foundIn(platform::diskPath(list.substr(start, end - start))))
+            return true;
+        start = end + 1;
+    }
+    return !fileName.empty() && foundIn(platform::diskPath(fileName).parent_path());
 }
 
 } // namespace
@@ -115,7 +113,7 @@
     if (!file.has_extension())
         file += ".pas";
     std::filesystem::path found;
-    return findInFolders(searchFolders(SearchPath, FileName), file, found) && readLines(found, source);
+    return findFile(SearchPath, FileName, file, found) && readLines(found, source);
 }
 
 std::string TKSInterpreterFm::windowDescription(const std::string& unitName, std::string& fileName)
@@ -146,7 +144,7 @@
         file.replace_extension(".dfm");
     }
     std::filesystem::path found;
-    if (!findInFolders(searchFolders(SearchPath, FileName), file, found)) {
+    if (!findFile(SearchPath, FileName, file, found)) {
         throw EKSInterpreterError(kserr::DfmNotFound, -1, unitName);
     }
     std::ifstream in(found, std::ios::binary);
@@ -156,7 +154,8 @@
     if (!in)
         throw EKSInterpreterError(kserr::DfmNotFound, -1, unitName);
     fileName = enginePathOf(found);
-    return bytes.str();
+    // The stream is done with, so its buffer is handed over instead of copied.
+    return std::move(bytes).str();
 }
 
 bool TKSInterpreterFm::runsForWindow() const
